The joystick map tests exercise only a controller's first hat, because the helper that builds a controller state cannot push any other. A map may name hats 0 to 3, axes 0 to 15 and controller buttons 1 to 32, so a mistake at the far end of those ranges could go unnoticed. Please let the tests push any of the four hats. They should check that only the mapped hat drives the directions, that the limits of each range can be read, that axis 15 and button 32 work as sources, and that a threshold above 50 scales correctly.

The limitation starts in pad(), the helper that builds a ControllerState for the mapping tests. It sets hat_count to 1 and stores its hat argument in hat[0], whatever the test wants to examine. ControllerState itself has room for kMapHats hats, which is four, and the text form accepts hat=0 to hat=3. A test built through pad() can therefore never show hat 1, 2 or 3 in a pushed position.

This matters because the plausible mistakes in map_controller are index mistakes. If the function read hat[0] regardless of map.hat, a controller made by pad() with the default map would still give the expected reading, since the default map also names hat 0. The helper and the default agree on the same number, so the test cannot tell a correct lookup from a hard-wired one. I have no reason to think the function is wrong, but the tests should be able to tell the difference.

I give pad() a fourth parameter, hat_number, with a default of 0. The helper then sets hat_count to hat_number + 1 and writes the bits to hat[hat_number]. With the default, hat_count is 1 and the bits go to hat[0], so the calls that pass three arguments or fewer build the same state as today. I considered taking a list of hat values, like the axes, but each case needs only one pushed hat, and a list would force the present callers to change.

As an example, take pad({0, 0}, 0, 0x2 | 0x4), which is right and down. Today it gives hat_count 1 and hat[0] equal to 6, and there is no way to ask for the same push on another hat. With hat_number 3, the state has hat_count 4, hat[3] equal to 6 and the three lower hats at rest. Under a map with hat=3, the reading must be 65535 for both x and y. Under hat=0, the same state must read 32768 for both.

For the hats themselves I compare every mapped number with every pushed number, which makes sixteen combinations in two short loops. The pushed hat reaches the ends when the numbers match, and the reading stays centred when they differ. Because pad() reports only as many hats as it needs, the combinations where the mapped number is higher than the pushed one also describe a controller that lacks the mapped hat. Such a controller must read as centred too, which is the rule that the default-map test already states for a controller without the hat.

The table in the default-map test deserves one row of its own. It already has a row where hat 0 is pushed up and right while both axes are at their ends, and there the hat wins with 65535 and 0. The counterpart is the same axes and the same hat bits on hat 1, where the axes must keep their plain reading of 0 and 65535. I add the hat number as a last member of Case with an initializer of 0, so the present rows need no new value. The trace message names the hat number as well, because the hat bits alone would no longer identify a failing row.

The text form has limits that are worth reading from the accepted side. Rejecting up=16- shows where the axis range stops, but an off-by-one that also refused axis 15 would pass that check. I therefore read one line with the lowest values, up=0-, threshold=1, hat=0 and A=1, and one with the highest, up=15+, threshold=99, hat=3 and A=32. Hat 0 and button 1 are also the defaults, so for those two items it is the true result of parse_joystick_map that carries the check, not the comparison of the maps. Each map is then formatted and read again, so that format_joystick_map has to write these values in a form that can be read back.

Reading a number is not the same as using it, so a mapping test has to drive the port from the last axis and the last button. The map has left=15- and right=15+, and the state sets axis_count to kMapAxes directly, since sixteen literals in a pad() call would hide the one that matters. With axis 15 at 16384 and the default threshold of 50, x must be 32768 + 16384, which is 49152. Axis 0 sits at -32768 in the same state, so a fallback to the default axis would show up at once as a reading on the wrong side of the centre.

The buttons in that test need some care, because the header gives buttons 13 to 32 two roles. They can stand behind a pad button, and they also pass through as the controller's own. With A=32 and button 32 held, the result therefore has both bit 0 and bit 31 set. Button 12 is held as well while L=none, and it must add nothing, so the expected value is 0x80000001. With B=13 and only button 13 held, the result is 0x1002, which covers the first button that passes through.

The threshold is the remaining part of the mapping. The changed-map test uses 25, where a push counts double, but it never goes above 50, where a push should count for less. At threshold=75, an axis at -24576 is exactly three quarters of the way to its end, so it must land on the port's own threshold, 16384 below the centre. A push of 12288 on the other axis is half of that and must move y by 8192. A calculation that only ever amplified would fail both checks.

I choose those two numbers deliberately. The header says how a push is scaled, but it does not say how a fraction is rounded, and a full push of 32768 at 75 percent would come to 21845 and a third. An expectation for that value would pin a rounding choice that nobody has documented. For the same reason I leave out maps where opposite directions are pushed from two different axes at once, because the header does not spell out how they combine.

Nothing outside the tests has to change, since every expectation follows from the ranges and the mapping rules in the header or from checks that already stand here. No present check is removed or loosened. The comment at the top of the test file should mention the wider reach, because it is the summary a maintainer reads first. If one of the new checks fails, the first thing to look at is probably an index or a bound in the mapping code, not the helper.

@@ -1,5 +1,6 @@
 // The controller map: its text form read robustly, and a controller's state mapped onto a
-// joystick port's reading (the default map gives the plain reading).
+// joystick port's reading (the default map gives the plain reading), out to the last axis,
+// hat and button that a map can name.
 
 #include "host/joystick_map.h"
 
@@ -35,6 +36,32 @@
   EXPECT_EQ(again, want);
 }
 
+TEST(JoystickMapTest, TextFormReadsBothEndsOfEachRange) {
+  struct Case {
+    const char* text;
+    AxisSource up;
+    int8_t threshold, hat, a;
+  };
+  const Case cases[] = {
+      {"up=0-,threshold=1,hat=0,A=1", {0, -1}, 1, 0, 1},
+      {"up=15+,threshold=99,hat=3,A=32", {15, 1}, 99, 3, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    JoystickMap m{};
+    ASSERT_TRUE(parse_joystick_map(c.text, m));
+    JoystickMap want = kDefaultJoystickMap;
+    want.direction[kMapUp] = c.up;
+    want.threshold = c.threshold;
+    want.hat = c.hat;
+    want.button[0] = c.a;
+    EXPECT_EQ(m, want);
+    JoystickMap again{};
+    ASSERT_TRUE(parse_joystick_map(format_joystick_map(m), again));
+    EXPECT_EQ(again, want);
+  }
+}
+
 TEST(JoystickMapTest, ItemsThatCannotBeReadKeepTheirDefaults) {
   // Each bad item beside a good one: the bad one is the default's, the good one is taken.
   const char* bad[] = {
@@ -52,11 +79,13 @@
   }
 }
 
-ControllerState pad(std::initializer_list<int16_t> axes, uint32_t buttons = 0, uint8_t hat = 0) {
+// `hat` is the position of hat `hat_number`, the controller's last; the hats before it rest.
+ControllerState pad(std::initializer_list<int16_t> axes, uint32_t buttons = 0, uint8_t hat = 0,
+                    int hat_number = 0) {
   ControllerState s;
   for (int16_t a : axes) s.axis[s.axis_count++] = a;
-  s.hat_count = 1;
-  s.hat[0] = hat;
+  s.hat_count = hat_number + 1;
+  s.hat[hat_number] = hat;
   s.buttons = buttons;
   return s;
 }
@@ -67,6 +96,7 @@
     uint32_t buttons;
     uint8_t hat;
     uint32_t want_x, want_y, want_buttons;
+    int hat_number = 0;
   };
   const Case cases[] = {
       {0, 0, 0, 0, 32768, 32768, 0},
@@ -75,10 +105,12 @@
       {1, -1, 0x80000000u, 0, 32769, 32767, 0x80000000u},  // buttons 13-32 are the controller's own
       {-32768, 32767, 0, 0x1 | 0x2, 65535, 0, 0},          // the hat over the axes
       {0, 0, 0, 0x4 | 0x8, 0, 65535, 0},
+      {-32768, 32767, 0, 0x1 | 0x2, 0, 65535, 0, 1},       // hat 1 is not mapped: the axes stand
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " hat " << int(c.hat));
-    JoystickReading r = map_controller(kDefaultJoystickMap, pad({c.x, c.y}, c.buttons, c.hat));
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " hat " << c.hat_number << ": " << int(c.hat));
+    JoystickReading r =
+        map_controller(kDefaultJoystickMap, pad({c.x, c.y}, c.buttons, c.hat, c.hat_number));
     EXPECT_EQ(r.x, c.want_x);
     EXPECT_EQ(r.y, c.want_y);
     EXPECT_EQ(r.buttons, c.want_buttons);
@@ -88,6 +120,21 @@
   JoystickReading r = map_controller(kDefaultJoystickMap, none);
   EXPECT_EQ(r.x, 32768u);
   EXPECT_EQ(r.y, 32768u);
+}
+
+TEST(JoystickMapTest, OnlyTheMappedHatDrivesTheDirections) {
+  for (int mapped = 0; mapped < kMapHats; ++mapped) {
+    JoystickMap m{};
+    ASSERT_TRUE(parse_joystick_map("hat=" + std::to_string(mapped), m));
+    for (int pushed = 0; pushed < kMapHats; ++pushed) {
+      SCOPED_TRACE(testing::Message() << "hat=" << mapped << ", hat " << pushed << " pushed");
+      // Right and down; a controller with fewer hats than the map names reads as centred.
+      JoystickReading r = map_controller(m, pad({0, 0}, 0, 0x2 | 0x4, pushed));
+      const uint32_t want = pushed == mapped ? 65535u : 32768u;
+      EXPECT_EQ(r.x, want);
+      EXPECT_EQ(r.y, want);
+    }
+  }
 }
 
 TEST(JoystickMapTest, ChangedMapMovesTheLines) {
@@ -107,6 +154,29 @@
   EXPECT_EQ(r.y, 65535u);
   s.buttons = 0x2;  // button 2 drives nothing
   EXPECT_EQ(map_controller(m, s).buttons, 0u);
+
+  // Above 50 a push counts for less: three quarters of the way is the port's own threshold.
+  ASSERT_TRUE(parse_joystick_map("threshold=75", m));
+  r = map_controller(m, pad({-24576, 12288}));
+  EXPECT_EQ(r.x, 32768u - 16384);
+  EXPECT_EQ(r.y, 32768u + 8192);
+}
+
+TEST(JoystickMapTest, LastAxisAndButtonDriveTheLines) {
+  JoystickMap m{};
+  ASSERT_TRUE(parse_joystick_map("left=15-,right=15+,A=32,B=13,L=none", m));
+  ControllerState s = pad({-32768, 0}, 0x80000800u);
+  s.axis_count = kMapAxes;
+  s.axis[kMapAxes - 1] = 16384;
+  JoystickReading r = map_controller(m, s);
+  EXPECT_EQ(r.x, 49152u);  // axis 0 drives nothing now
+  EXPECT_EQ(r.y, 32768u);
+  EXPECT_EQ(r.buttons, 0x80000001u);  // button 32 is A and its own, button 12 nothing
+  s.axis[kMapAxes - 1] = -32768;
+  s.buttons = 0x1000;
+  r = map_controller(m, s);
+  EXPECT_EQ(r.x, 0u);
+  EXPECT_EQ(r.buttons, 0x1002u);  // button 13 is B and its own
 }
 
 }  // namespace
